The sound bank tests mostly play sounds that belong to the operation playing them, one category at a time. They do not show that an effect refuses a referee clip or that an announcement refuses an effect clip. They also say nothing about the crowd volume, the unscaled friend and plain plays, or combined mutes. Please cover which clip ids each play operation accepts, which volume reaches the mixer for every kind of play, and how referee announcements wait: in order, one per update, with muted requests left out. A crossed category or a bad clip id would otherwise go unnoticed.

SoundBank makes three decisions before a request reaches the mixer: whether the clip id belongs to the group it is played as, whether the category is muted, and what the final volume is. The present tests pin parts of the second and third, but the first is checked only where the referee file has failed to load. With a complete bank, a play operation that accepted any loaded id would satisfy these checks, because the mute test always passes a clip of the right group.

The id layout makes such a mistake easy to miss. The single sounds occupy ids 0 to 23 and firstRefereeClip is 24, so the two groups touch. An off-by-one in either range check would let id 24 through as a ball sound or id 23 through as an announcement. Clip ids can also come from the server as bad numbers, so the refusal is real behaviour of the bank and not just a guard against programmer error.

I therefore start in the loading test, right after the check that firstRefereeClip is 24. I walk every id from -1 to loadedClipCount and compare isSingleClip and isRefereeClip with the two ranges. That takes in 23, 24, 383 and 384, as well as -1. I also pin refereeClip at both ends: index 0 gives 24, index 359 gives 383, and indexes -1 and 360 give -1.

The predicates alone do not prove that the play operations use them, so the refusal needs a test of its own. It passes the first and last referee clips to the ball, crowd, friend and plain plays, and two single clips to playRefereeSound. Each operation also gets -2, -1 and loadedClipCount, which belong to neither group. Every one of these requests must leave zero channels playing.

A refusal test has a trap: if the archive does not load or there is no device, nothing plays and every expectation of silence holds. I assert the result of loadSounds first, 24 + 139, so an empty bank stops the test. The mute test ignores that result today, and I give it the same assertion. Its silent cases then cannot be satisfied by a bank without sounds, and a missing archive shows up as a load failure instead of a string of mute failures.

An announcement can be refused in two situations, because channel 0 is either free or already speaking. With the channel free, a wrongly accepted id starts to play at once. With the channel busy, it would sit in the queue and the count of playing channels would not change. So the refusal test also starts a valid announcement, sends a single clip after it, and expects queuedCount to be 0 with exactly one channel playing.

The volume reading needs some care. A mixer channel keeps its volume after it has been halted, so Mix_Volume on its own does not prove that a request started anything. A dropped request could pass on the value its predecessor left behind. I want one helper that halts every channel, makes the request, and returns the volume only if the expected channel is the single one playing, with -1 otherwise. The sentinel cannot be confused with a real volume, which lies between 0 and 128.

The mute test already has the first half of that helper as a lambda inside its loop: halt everything, run the request, compare playingChannels with 1. I move that body to a function beside playingChannels and let the lambda call it, so its meaning for the existing rows does not change. Copying the sequence into each new test would be the alternative, but a forgotten halt in one copy would give a wrong count that is hard to trace.

The volume test already sets the referee volume to 0.25 and expects 32 on channel 0. I extend it there, because the ball volume is still 0.5 at that point. I set crowd to 0.75 and the all record to 0.125, which makes the four volumes distinct. The volume of the all record is documented as unused, and friend and plain requests are documented as unscaled, so the test should hold the bank to both.

With those settings a crowd request at 1.0 must give 0.75 times 128, which is 96. The present checks have no expectation for it, so a bank that scaled crowd sounds by the ball volume and produced 64 would pass. A friend or plain request at 1.0 must give 128, and that is also a fresh channel's default volume. The second row therefore asks at 0.5 and expects 64 for both, along with 32, 16 and 48 for ball, referee and crowd. If the all volume leaked in, a plain request at 0.5 would give 8.

A request above 1 is worth one check: a plain play at 2.0 must arrive as 128. The play just before it leaves channel 1 at 64, so the reading is not a leftover. I leave out an excessive request in a scaled category, because the documentation only says that the volume is clamped, not whether that happens before or after scaling. I also leave out zero and negative volumes, since whether a silent sound still occupies a channel would have to be checked first.

For mutes, I want at least one combination next to the rows that set a single flag. Muting all four categories must still let the plain play through, because only the all mute silences it. Muting ball and friend together must leave referee, crowd and plain playing. These rows catch an implementation that treats the flags as exclusive, and they fit the table as it stands.

The queue test has one announcement waiting and expects its captured volume. I add a request made while the referee is muted and expect queuedCount to stay at 1, since a muted announcement must be dropped and not saved for later. Order needs a separate test with two waiting. I give the three announcements request volumes of 1.0, 0.5 and 0.25, so channel 0 shows 128, 64 and 32 as each one starts. An update while channel 0 still speaks must leave both waiting, each later update must start exactly one, and an update on an empty queue must start nothing.

Finally, the test with the failed referee file should show that the damage stays contained. It already expects no playing channel and an empty queue after a derived id. I add that ids 24 and -1 are not referee clips, that 23 is still a single clip, and that the cue strike plays on channel 1 at 128. The -1 case matters because firstRefereeClip is itself -1 there, so a plain range check starting from that field could accept it. All the new checks use the bank's public interface and the mixer calls the tests already make, so they need no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks GameSoundBank against the sound archive packed beside the client: the order its slots
- * load in, how the referee file is cut into clips, per-category mutes and volumes, and the queue
- * for referee speech. SetUp selects SDL's dummy driver and the built-in archive table, with the
+ * load in, how the referee file is cut into clips, which clip ids each kind of play accepts,
+ * per-category mutes and volumes, and the queue for referee speech, which starts announcements in
+ * the order requested. SetUp selects SDL's dummy driver and the built-in archive table, with the
  * build folder as base. TearDown restores the built-in table and clears the base folder, so a
  * table replaced by one test does not reach the next. Referee sounds use mixer channel 0 and
  * effects start at channel 1, and the volume tests read those channels back directly.
@@ -36,6 +37,22 @@
 
 // Mix_Playing(-1) counts every channel that is playing now.
 int playingChannels() { return Mix_Playing(-1); }
+
+// Halts every channel, makes the request and returns how many channels play afterwards.
+template <typename Request>
+int channelsStartedBy(Request request) {
+    Mix_HaltChannel(-1);
+    request();
+    return playingChannels();
+}
+
+// The mixer volume of `channel` when the request started a sound there and nowhere else, or -1. A
+// halted channel keeps its volume, so the volume alone would not show that anything started.
+template <typename Request>
+int volumeStartedOn(int channel, Request request) {
+    const bool started = channelsStartedBy(request) == 1 && Mix_Playing(channel) != 0;
+    return started ? Mix_Volume(channel, -1) : -1;
+}
 
 TEST_F(SoundBankTest, LoadsTheSlotsInOrderAndCutsTheReferee) {
     GameSoundBank bank;
@@ -55,6 +72,15 @@
     EXPECT_EQ(bank.friendLoginClip, 23);
     EXPECT_EQ(bank.tutorialTopic16PassClip, 12);
     EXPECT_EQ(bank.firstRefereeClip, 24);
+    // The two groups meet between ids 23 and 24, and no id outside the loaded clips is in either.
+    for (int clip = -1; clip <= bank.loadedClipCount; ++clip) {
+        EXPECT_EQ(bank.isSingleClip(clip), clip >= 0 && clip < 24) << clip;
+        EXPECT_EQ(bank.isRefereeClip(clip), clip >= 24 && clip < 24 + 360) << clip;
+    }
+    EXPECT_EQ(bank.refereeClip(-1), -1);
+    EXPECT_EQ(bank.refereeClip(0), 24);
+    EXPECT_EQ(bank.refereeClip(359), 383);
+    EXPECT_EQ(bank.refereeClip(360), -1);
     // Clip k runs from cut k to cut k + 1.
     for (int k = 0; k + 1 < SOUND_REFEREE_CLIPS; ++k) {
         // The tolerance allows for the cuts being rounded to whole frames.
@@ -88,11 +114,38 @@
     bank.playRefereeSound(-1 + 36, 1.0f);
     EXPECT_EQ(playingChannels(), 0);
     EXPECT_EQ(bank.engine().queuedCount(), 0u);
+    // firstRefereeClip is -1 here, yet -1 is no referee clip; the single sounds still play.
+    EXPECT_FALSE(bank.isRefereeClip(-1));
+    EXPECT_FALSE(bank.isRefereeClip(24));
+    EXPECT_TRUE(bank.isSingleClip(23));
+    EXPECT_EQ(volumeStartedOn(1, [&] { bank.playBallSound(bank.cueStrikeClip, 1.0f); }), 128);
+    Mix_HaltChannel(-1);
+}
+
+TEST_F(SoundBankTest, RequestsOutsideTheirGroupAreRefused) {
+    GameSoundBank bank;
+    // A bank without clips refuses everything, so the checks below need a complete one.
+    ASSERT_EQ(bank.loadSounds(), 24 + 139);
+    for (int clip : {-2, -1, bank.firstRefereeClip, bank.refereeClip(359), bank.loadedClipCount}) {
+        EXPECT_EQ(channelsStartedBy([&] { bank.playBallSound(clip, 1.0f); }), 0) << clip;
+        EXPECT_EQ(channelsStartedBy([&] { bank.playCrowdSound(clip, 1.0f); }), 0) << clip;
+        EXPECT_EQ(channelsStartedBy([&] { bank.playFriendSound(clip, 1.0f); }), 0) << clip;
+        EXPECT_EQ(channelsStartedBy([&] { bank.play(clip, 1.0f); }), 0) << clip;
+    }
+    for (int clip : {-2, -1, bank.cueStrikeClip, bank.friendLoginClip, bank.loadedClipCount}) {
+        EXPECT_EQ(channelsStartedBy([&] { bank.playRefereeSound(clip, 1.0f); }), 0) << clip;
+    }
+    // While an announcement plays, a refused one must not wait in the queue either.
+    bank.playRefereeSound(bank.firstRefereeClip, 1.0f);
+    bank.playRefereeSound(bank.cueStrikeClip, 1.0f);
+    EXPECT_EQ(playingChannels(), 1);
+    EXPECT_EQ(bank.engine().queuedCount(), 0u);
+    Mix_HaltChannel(-1);
 }
 
 TEST_F(SoundBankTest, CategoryMutes) {
     GameSoundBank bank;
-    bank.loadSounds();
+    ASSERT_EQ(bank.loadSounds(), 24 + 139);
     struct Case {
         const char* what;
         bool all, ball, referee, crowd, friends;
@@ -104,6 +157,8 @@
         {"referee muted", false, false, true, false, false, true, false, true, true, true},
         {"crowd muted", false, false, false, true, false, true, true, false, true, true},
         {"friend muted", false, false, false, false, true, true, true, true, false, true},
+        {"ball and friend muted", false, true, false, false, true, false, true, true, false, true},
+        {"four categories muted", false, true, true, true, true, false, false, false, false, true},
     };
     // Each row sets all five mute flags, so no flag carries over from the previous row.
     for (const Case& c : cases) {
@@ -114,11 +169,7 @@
         bank.friendMuted = c.friends;
         // Every channel is halted first, so exactly one playing channel afterwards means this
         // request started a sound.
-        const auto plays = [&](auto request) {
-            Mix_HaltChannel(-1);
-            request();
-            return playingChannels() == 1;
-        };
+        const auto plays = [](auto request) { return channelsStartedBy(request) == 1; };
         EXPECT_EQ(plays([&] { bank.playBallSound(bank.cueStrikeClip, 1.0f); }), c.ballPlays) << c.what;
         EXPECT_EQ(plays([&] { bank.playRefereeSound(bank.refereeClip(3), 1.0f); }), c.refereePlays) << c.what;
         EXPECT_EQ(plays([&] { bank.playCrowdSound(bank.crowdClips[0], 1.0f); }), c.crowdPlays) << c.what;
@@ -145,6 +196,27 @@
     bank.playRefereeSound(bank.refereeClip(0), 1.0f);
     // 0.25 of 128 is 32, set on channel 0, the referee channel.
     EXPECT_EQ(Mix_Volume(0, -1), 32);
+    // The ball volume is still 0.5, so the four volumes now differ and a request scaled by the
+    // wrong one shows. The all record's volume is not used; friend and plain plays are not scaled.
+    bank.crowd.volume = 0.75f;
+    bank.all.volume = 0.125f;
+    struct Case {
+        float request;
+        int ball, referee, crowd, friends, plain;
+    } cases[] = {
+        {1.0f, 64, 32, 96, 128, 128},
+        {0.5f, 32, 16, 48, 64, 64},
+    };
+    for (const Case& c : cases) {
+        const float v = c.request;
+        EXPECT_EQ(volumeStartedOn(1, [&] { bank.playBallSound(bank.cueStrikeClip, v); }), c.ball) << v;
+        EXPECT_EQ(volumeStartedOn(0, [&] { bank.playRefereeSound(bank.refereeClip(3), v); }), c.referee) << v;
+        EXPECT_EQ(volumeStartedOn(1, [&] { bank.playCrowdSound(bank.crowdClips[0], v); }), c.crowd) << v;
+        EXPECT_EQ(volumeStartedOn(1, [&] { bank.playFriendSound(bank.friendLoginClip, v); }), c.friends) << v;
+        EXPECT_EQ(volumeStartedOn(1, [&] { bank.play(bank.arezorClip, v); }), c.plain) << v;
+    }
+    // A request above 1 plays at full volume.
+    EXPECT_EQ(volumeStartedOn(1, [&] { bank.play(bank.arezorClip, 2.0f); }), 128);
     Mix_HaltChannel(-1);
 }
 
@@ -158,6 +230,11 @@
     bank.playRefereeSound(bank.refereeClip(1), 1.0f);
     bank.referee.volume = 1.0f;
     EXPECT_EQ(bank.engine().queuedCount(), 1u);
+    // A request made while the referee is muted is dropped, not kept for later.
+    bank.referee.muted = true;
+    bank.playRefereeSound(bank.refereeClip(2), 1.0f);
+    bank.referee.muted = false;
+    EXPECT_EQ(bank.engine().queuedCount(), 1u);
     Mix_HaltChannel(0);
     // Once channel 0 is halted, update starts the queued clip, and its volume of 64 comes from the
     // 0.5 captured at queue time, not the 1.0 set since.
@@ -167,4 +244,29 @@
     Mix_HaltChannel(-1);
 }
 
+TEST_F(SoundBankTest, WaitingAnnouncementsStartInOrderOnePerUpdate) {
+    GameSoundBank bank;
+    ASSERT_EQ(bank.loadSounds(), 24 + 139);
+    // Each request has its own volume, so the volume of channel 0 tells which one is playing.
+    bank.playRefereeSound(bank.refereeClip(0), 1.0f);
+    bank.playRefereeSound(bank.refereeClip(1), 0.5f);
+    bank.playRefereeSound(bank.refereeClip(2), 0.25f);
+    // While channel 0 still plays, update leaves the other two waiting.
+    bank.update();
+    EXPECT_EQ(bank.engine().queuedCount(), 2u);
+    EXPECT_EQ(Mix_Volume(0, -1), 128);
+    Mix_HaltChannel(0);
+    bank.update();
+    EXPECT_EQ(bank.engine().queuedCount(), 1u);
+    EXPECT_EQ(Mix_Volume(0, -1), 64);
+    Mix_HaltChannel(0);
+    bank.update();
+    EXPECT_EQ(bank.engine().queuedCount(), 0u);
+    EXPECT_EQ(Mix_Volume(0, -1), 32);
+    // With the queue empty, update starts nothing more.
+    Mix_HaltChannel(0);
+    bank.update();
+    EXPECT_EQ(playingChannels(), 0);
+}
+
 }  // namespace
